The Linux HID tests never open a device a second time after closing it. A backend that loses a board's input or output on the second open would therefore pass them. Cover a board that stays attached while it is opened, used, closed and opened again. Both openings should carry reports in both directions under the same device id, and closing must not count as a removal.

A HidDeviceId identifies a device for as long as it stays attached, and open and close come and go within that time. A service that reconnects to a board without the cable moving therefore probably calls open again with an id it has already closed. No test does this today. State left over from the first opening, such as a stale descriptor or a flag that close does not reset, would go unnoticed. What I want is a test case, since I know of nothing in the backend that is wrong here.

The case needs to read from two kinds of descriptor: the pseudo-terminal's master for output, and the descriptor from inputDescriptor for input. Pty::read already has the right loop, with a three-second deadline, polls of 100 ms and partial reads collected until n bytes are there, but it is tied to master. I turn that loop into a static readFrom that takes the descriptor, and read(n) calls it with master. Existing calls of read get what they get today: read(3) still polls master until three bytes have come or the deadline passes. A single poll and read in the new test would be shorter, but a terminal may hand over a report in pieces, so it could fail for no fault of the backend. Copying the loop into the test would only duplicate it.

The test runs the same steps for opening 1 and opening 2, and the opening's number is part of the bytes. In the second opening the board sends 02 02 7F, and the input descriptor must give exactly that. The output report AA 02 must arrive at the master as 00 AA 02, because kVendorFF00 declares no report ids and the backend puts report number 0 in front. In the first opening the same places hold 01, so bytes from the wrong opening cannot pass as the right ones. SCOPED_TRACE says which opening a failure belongs to.

After each close, a write must return -EBADF and not -ENODEV: the device is still known, just not open. At the end the sink must hold one attached device and no removed one. That matters on a pseudo-terminal, because closing the last slave descriptor hangs up the master, and the backend must not treat its own close as the board going away. I read the sink's two containers under its mutex, since the monitor thread writes to them.

I deliberately leave no unread report behind before a close. The interface promises that an open starts with no report of an earlier one, but what a terminal keeps across a close may differ from what a hidraw node keeps, so such a check could end up testing the terminal. The test also closes the input descriptor itself in each opening, because the caller owns it.

@@ -99,14 +99,16 @@
     if (master >= 0) ::close(master);
     master = -1;
   }
-  Bytes read(std::size_t n) {
+  Bytes read(std::size_t n) { return readFrom(master, n); }
+  // The next n bytes of fd, or as many of them as came within three seconds.
+  static Bytes readFrom(int fd, std::size_t n) {
     Bytes got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (got.size() < n && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{master, POLLIN, 0};
+      pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       std::uint8_t buf[256];
-      const ssize_t k = ::read(master, buf, sizeof buf);
+      const ssize_t k = ::read(fd, buf, sizeof buf);
       if (k > 0) got.insert(got.end(), buf, buf + k);
     }
     return got;
@@ -243,6 +245,35 @@
   backend_->stop();
   runner_.join();
   EXPECT_TRUE(returned_);
+}
+
+// A close ends the use of the node, not the attachment: the device opens
+// again under the same id and carries its reports both ways as before.
+TEST_F(LinuxHidTree, AClosedDeviceOpensAgainAndCarriesItsReports) {
+  Pty board;
+  ASSERT_FALSE(board.slave.empty());
+  addNode("hidraw0", "0003:00002B6E:00000100", kVendorFF00, &board);
+  start();
+  ASSERT_TRUE(sink_.waitFor([&] { return sink_.attached_.size() == 1; }));
+  const HidDeviceId id = idOf("hidraw0");
+  for (const std::uint8_t opening : Bytes{1, 2}) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    ASSERT_EQ(backend_->open(id), 0);
+    const int input = backend_->inputDescriptor(id);
+    ASSERT_GE(input, 0);
+    const Bytes in = {0x02, opening, 0x7F};
+    EXPECT_EQ(::write(board.master, in.data(), in.size()), static_cast<ssize_t>(in.size()));
+    EXPECT_EQ(Pty::readFrom(input, in.size()), in);
+    ::close(input);
+    const Bytes out = {0xAA, opening};
+    EXPECT_EQ(backend_->writeOutputReport(id, 0, out.data(), out.size()), 0);
+    EXPECT_EQ(board.read(3), (Bytes{0x00, 0xAA, opening}));
+    backend_->close(id);
+    EXPECT_EQ(backend_->writeOutputReport(id, 0, out.data(), out.size()), -EBADF);
+  }
+  std::lock_guard<std::mutex> lock(sink_.mutex_);
+  EXPECT_EQ(sink_.attached_.size(), 1u);
+  EXPECT_TRUE(sink_.removed_.empty()) << "a close was taken for a removal";
 }
 
 TEST_F(LinuxHidTree, NoSysfsMeansNoDevicesAndRunWaitsForStop) {
